Painting a tiled back picture in the side bar costs far more than its size justifies. A small picture is drawn once per tile, hundreds of times for a tall bar, and some of those tiles lie completely outside the bar. Large offsets make it worse: a negative one adds whole columns or rows of hidden tiles, and a positive one is reduced one tile width or height at a time, for the horizontal offset again on every row. Make tiling cheap whatever the tile size and offset, with exactly the same pixels, including for transparent pictures.

TileBackPicture walks the bar in two nested loops and calls canvas.Draw for every tile. The cost therefore follows the number of tiles rather than the number of pixels, so the smallest pictures, which are the natural ones to tile, are the most expensive. A transparent picture makes this worse, because each Draw then probably has to deal with the transparent colour again. The bar menus run this step whenever the side bar has to be rendered, so it delays a menu that is about to appear.

The loop bounds also let hidden tiles through. Both conditions use <=, so a tile whose left edge is exactly barWidth, or whose top edge is exactly barHeight, is still drawn although it has no pixel in the buffer. At the other end, Wrap only treats values above 0. A value that is already far below 0 comes back unchanged, and the loops then draw every tile between that position and the bar.

Take a bar 32 pixels wide and 600 high, an 8 by 8 picture, zero offsets, and startX and startY both -8. Today x takes the values -8, 0, 8, 16, 24 and 32, and y runs from -8 to 600 in steps of 8. That is 6 columns by 77 rows, or 462 calls of Draw, while only 4 by 75 tiles, or 300, have any pixel in the bar. With the new code both start positions become 0 and the canvas gets a single Draw.

Wrap can be computed directly. The remainder of value by step keeps the phase of the tiling, and C++ gives it the sign of value, so a positive remainder only needs one step taken off. The result always lies above -step and at most at 0. For step 8 and value 20, the loop goes through 12 and 4 to -4, and the remainder 4 minus 8 is also -4. For value -100 the loop returns -100, which puts 12 hidden columns in front of the first visible one, whereas the remainder gives -4 immediately. The pattern on the bar is the same in both cases.

Correcting Wrap and the two bounds alone would remove the hidden tiles, but the 300 visible ones in the example would remain. I therefore assemble the tiling in memory, in a bitmap exactly as large as the bar, and draw that bitmap once. TBitmap gives direct row access through ScanLine, so this is plain copying of pixels. The first rows, as many as the picture is high, are filled by repeating a picture row from the start position and cutting it at both edges. Each later row is a copy of the row one tile height above it.

I also considered drawing the tiles onto the buffer once and then copying the finished area with CopyRect. That works for an opaque picture, but for a transparent one it would copy the gradient behind the first tiles along with them, which is wrong as soon as the gradient changes across the bar. A separate bitmap keeps the background out of the copying, so one path serves both kinds of picture.

Transparency needs care. In the automatic mode the transparent colour is the bottom-left pixel of the bitmap being drawn. The assembled bitmap is cut to the bar, so its bottom-left pixel can come from the middle of a tile: with a start position of -4, column 0 shows column 4 of the picture. The assembled bitmap therefore has to use the fixed mode, with the colour that picture.TransparentColor() reports. It must also be filled with raw pixels, because drawing a transparent picture into it would leave black where the transparent colour belongs. An opaque picture needs no transparent colour at all.

When a single tile covers the whole bar, assembling anything is wasted work, so that case still draws the picture directly at its start position. With only two or three large tiles, the temporary bitmap may cost about as much as it saves. I accept that, because its size never exceeds that of the bar, and a threshold would mean keeping a second tiling loop.

The overflow behaviour stays as it is. Both sums still go through CheckedAdd, the vertical one first, and both are evaluated before anything is drawn, so an offset that does not fit raises EIntOverflow just as it does now. A remainder cannot overflow here, since step is the width or height of a picture that is not empty.

A test should compare the buffer pixel by pixel with the expected tiling. Useful cases are a picture whose four corners differ, offsets such as 20 and -100, and a bar size that is not a multiple of the tile. A transparent picture over a gradient, with a start position that cuts the first tile, pins down the choice of transparent colour. A picture larger than the bar covers the direct draw.

@@ -4,6 +4,9 @@
 #include "menus/Bcrectutilities.h"
 #include "menus/Bcutilities.h"
 #include "toolkit/Sysmath.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -20,12 +23,11 @@
     return picture.Picture();
 }
 
-// Takes step off value while value is above 0: the first tile that reaches the edge.
+// The start of the first tile that reaches into the bar when tiles of step pixels are laid
+// through value: above -step and at most 0.
 int Wrap(int step, int value) {
-    while (value > 0) {
-        value -= step;
-    }
-    return value;
+    const int rest = value % step;
+    return rest > 0 ? rest - step : rest;
 }
 
 // The start of the first tile when the tiles are aligned at the far side (or centred): the
@@ -36,6 +38,40 @@
     }
     const int start = barSize % tileSize - tileSize;
     return centred ? start / 2 : start;
+}
+
+// Fills row, width pixels long, with the tileWidth pixels of tile repeated from startX, which is
+// above -tileWidth and at most 0.
+void RepeatRow(const std::uint32_t* tile, int tileWidth, int startX, std::uint32_t* row,
+               int width) {
+    for (int x = startX; x < width; x += tileWidth) {
+        const int from = std::max(x, 0);
+        const int to = std::min(x + tileWidth, width);
+        std::copy(tile + (from - x), tile + (to - x), row + from);
+    }
+}
+
+// A bitmap of width x height covered with picture, the first tile at (startX, startY) as Wrap
+// gives them; transparent where picture is.
+TBitmap TiledPicture(const TBitmap& picture, int startX, int startY, int width, int height) {
+    TBitmap tiled(width, height);
+    const int tileHeight = picture.Height();
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = tiled.ScanLine(y);
+        if (y < tileHeight) {
+            RepeatRow(picture.ScanLine((y - startY) % tileHeight), picture.Width(), startX, row,
+                      width);
+        } else {
+            std::copy_n(tiled.ScanLine(y - tileHeight), width, row);
+        }
+    }
+    // The bottom-left pixel here may come from inside a tile: the colour is the picture's.
+    if (picture.Transparent) {
+        tiled.Transparent = true;
+        tiled.TransparentMode = TTransparentMode::Fixed;
+        tiled.TransparentColorValue = picture.TransparentColor();
+    }
+    return tiled;
 }
 
 void TileBackPicture(TCanvas& canvas, const TBcBarBackPicture& back, const TBitmap& picture,
@@ -46,13 +82,15 @@
                                  back.HorzAlignment() == haCenter);
     const int startY = TileStart(barHeight, pictureHeight, back.VertAlignment() == vaTop,
                                  back.VertAlignment() == vaMiddle);
-    for (int y = Wrap(pictureHeight, CheckedAdd(back.OffsetY(), startY)); y <= barHeight;
-         y += pictureHeight) {
-        for (int x = Wrap(pictureWidth, CheckedAdd(back.OffsetX(), startX)); x <= barWidth;
-             x += pictureWidth) {
-            canvas.Draw(x, y, picture);
-        }
-    }
+    const int firstY = Wrap(pictureHeight, CheckedAdd(back.OffsetY(), startY));
+    const int firstX = Wrap(pictureWidth, CheckedAdd(back.OffsetX(), startX));
+    // A single tile that covers the whole bar needs no tiling.
+    if (firstX + pictureWidth >= barWidth && firstY + pictureHeight >= barHeight) {
+        canvas.Draw(firstX, firstY, picture);
+        return;
+    }
+    // One drawing for the whole bar, however small the tiles are.
+    canvas.Draw(0, 0, TiledPicture(picture, firstX, firstY, barWidth, barHeight));
 }
 
 // The caption's text written at (x, y), clipped to clip.
